The online lobby tests write settings into the process-wide configuration store and leave them there. After the quick match cheat test, COMM_QUICKMATCH_CHEAT stays 1, and after the chat filter test, SERVER_STATUS_MESSAGES stays 1. Whatever runs next in the same process then sees values it did not choose, so its result can depend on test order. The settings that these tests write should be back as they were once a test ends, including settings that did not exist before. The profile manager should also be emptied when the side and pad test stops at a failed assertion.

The configuration store is one table for the whole process, and a set replaces the earlier value for everyone. The fixture cares for the online screens only: TearDown calls FEONLINE_reset and gives the platform timer back with FEONLINE_useClock(nullptr, 0). It does nothing about the settings that a test has written, so those outlive the test.

Two tests show this directly. The cheat test sets COMM_QUICKMATCH_CHEAT to 1, makes its three checks and ends. The chat filter test sets SERVER_STATUS_MESSAGES to 1, makes its last check and ends. Neither value is taken back in the test or in TearDown.

Take a process in which nothing has created COMM_QUICKMATCH_CHEAT when the cheat test starts. Under the present lines the key still exists after TearDown, and CONFIG_getInt gives 1 for it. A later test of another fixture that polls the quick match then probably gets an immediate success. With the new lines the key is recorded as missing before the test runs, and TearDown removes it. CONFIG_exists is then false again and CONFIG_getInt gives 0.

The second example is a setting that already has a value. Suppose SERVER_STATUS_MESSAGES is the integer 0 before the chat filter test. At present it is 1 afterwards, and the line "has entered the room" stays visible to the next reader of that setting. With the new lines the recorded integer 0 is written back, so the line is hidden again as it was before.

I could write the old value back by hand at the end of each test, but that fails in two ways. A fatal assertion returns from the test body before the last lines run, and a new test can easily forget the step. Work that has to happen after every test belongs to the fixture, and TearDown also runs after a test that stopped early.

I do the saving and restoring in a small class, KeptSettings, whose constructor records a list of keys and whose destructor puts them back. The fixture holds one in a std::optional, because the snapshot may only be taken once heapAndConfig has succeeded. If that assertion in SetUp fails, the optional stays empty and kept_.reset() in TearDown does nothing. Having a class instead of loose code in TearDown also lets a test open a scope of its own and check the restoring directly.

The order inside the fixture matters. The snapshot comes straight after heapAndConfig, ahead of the clock and reset calls in SetUp, so nothing that the fixture itself writes can be mistaken for the old value. In TearDown the restore comes last, after FEONLINE_reset, in case that reset writes a setting too.

The keys stand in one list, kChangedSettings, with the ten settings that the tests of this file set. I prefer a list to a wrapper around each set call, because IS_ONLINE_FLOW is also written by the OnlineMode command, where no wrapper in a test would notice it. The price is that a new test with a new key has to extend the list, and the comment above the list says so. Other handlers probably write further settings of their own, and those remain as they are today.

The kind of a value has to come back as well as the value, so the class records what CONFIG_getType gives. Integers, floats and strings are each written back through their own setter, and a setter replaces the type together with the value. Pointer and blob entries are left alone, which is enough here because no listed setting is one.

Strings need care. CONFIG_setString may write a shorter text into the storage of the present one, so a pointer kept from CONFIG_getString could later show the new text. The snapshot therefore copies the text into a std::string. For example, if "long before" is replaced by "short", a kept pointer could read "short", while the copy still holds "long before".

A key that was missing must go again, and writing 0 or an empty text in its place would not be the same. CONFIG_exists would then answer true, and CONFIG_getIntOut would overwrite a caller's default. I use CONFIG_remove, and only when the key exists at that moment. The store never gives the storage of a removed key back, so each removal costs a little of the arena. With a handful of short keys per test that is small beside the 92136 bytes set aside for texts and blobs.

The profile test has the same weakness in another global object. It empties the manager with profiles->reset() at its start and then in its last line only, so an ASSERT that fails in between leaves loaded profiles for whatever runs next. A local object whose destructor calls reset covers both ways out of the test. The reset at the start stays, since the test still must not depend on what ran before it, and the one at the end becomes redundant.

Two tests should pin this down. One uses the real list: it sets the online flow to 1, opens a scope, switches the cheat on and moves the flow to 3, and then expects the old answers after the scope. It also checks that OPTIONS/DIFFICULTY_LEVEL has the same type as before, which is -1 if the key was missing. The other uses keys of its own and covers an integer overwritten by a string, a float overwritten by an integer, a text shortened in place and a key created inside the scope.

That second test also writes a key that the inner scope does not name and expects it to keep its new value, so the class touches nothing beyond its list. An outer KeptSettings over all five keys clears them away at the end, so the test leaves nothing behind either. No existing check changes, and the comment above the fixture has to mention the settings, because it describes what is reset around each test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // the contact list or the configuration, and data requests turn these into reply text, with an
 // empty reply where there is nothing to report. Time is the variable g_now, so a deadline passes
 // by adding to it, not by waiting. Much of this state is global and outlives a test. The fixture
-// therefore resets the online part before and after each one, and tests that install shell
-// services take them out again themselves.
+// therefore resets the online part before and after each one and puts the settings named in
+// kChangedSettings back after it, and tests that install shell services take them out again
+// themselves.
 std::string data(const std::string& request) {
   System::KovaString reply;
   GUI::dataRequest(request.c_str(), reply);
@@ -49,10 +51,66 @@
 std::uint32_t g_now = 1000;
 std::uint32_t testTicks() { return g_now; }
 
+// The settings that the tests of this file set, directly or through a command. A test that sets
+// another one adds it here.
+const std::vector<const char*> kChangedSettings = {
+    "COMM_QUICKMATCH_CHEAT",
+    "SERVER_STATUS_MESSAGES",
+    "IS_ONLINE_FLOW",
+    "OPTIONS/RANKED",
+    "OPTIONS/HALF_LENGTH",
+    "OPTIONS/DIFFICULTY_LEVEL",
+    "OPTIONS/GAME_SPEED",
+    "OPTIONS/INJURIES",
+    "FE_DIR",
+    "FE_REQUEST_LOG",
+};
+
+// Records the settings when it is made and puts them back when it goes: each value in its old
+// kind, and a key that was missing is taken out again. Only integers, floats and strings are
+// handled; a pointer or a blob is left as it is.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      Setting s;
+      s.key = key;
+      s.type = CONFIG_getType(key);
+      if (s.type == CONFIG_INT) s.number = CONFIG_getInt(key);
+      if (s.type == CONFIG_FLOAT) s.real = CONFIG_getFloat(key);
+      // Copied, since a later set may write a shorter text over the stored one.
+      if (s.type == CONFIG_STRING) s.text = CONFIG_getString(key);
+      settings_.push_back(s);
+    }
+  }
+  ~KeptSettings() {
+    for (const Setting& s : settings_) {
+      if (s.type == CONFIG_INT) CONFIG_setInt(s.key, s.number);
+      if (s.type == CONFIG_FLOAT) CONFIG_setFloat(s.key, s.real);
+      if (s.type == CONFIG_STRING) CONFIG_setString(s.key, s.text.c_str());
+      if (s.type == -1 && CONFIG_exists(s.key)) CONFIG_remove(s.key);
+    }
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  struct Setting {
+    const char* key = nullptr;
+    std::int32_t type = -1;  // -1 when the key was missing
+    std::int32_t number = 0;
+    float real = 0.0f;
+    std::string text;
+  };
+  std::vector<Setting> settings_;
+};
+
 class Online : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fetest::heapAndConfig());
+    // Needs the store, and comes before anything here can write a setting.
+    kept_.emplace(kChangedSettings);
     // The second argument is the clock's rate: at 100 ticks a second, the connection's two seconds
     // are 200 ticks.
     FEONLINE_useClock(testTicks, 100);
@@ -65,7 +123,12 @@
   void TearDown() override {
     FEONLINE_reset();
     FEONLINE_useClock(nullptr, 0);
-  }
+    // Last, so that nothing above can change a setting again. Empty when SetUp stopped early.
+    kept_.reset();
+  }
+
+ private:
+  std::optional<KeptSettings> kept_;
 };
 
 TEST_F(Online, TheModeTextSetsTheOnlineFlowWithoutRegardToCase) {
@@ -103,6 +166,11 @@
 // this machine (the match hands them out again), and keeps the others' places.
 TEST_F(Online, EnteringTheOnlineMenusTakesEveryLoadedProfileOffItsSide) {
   GUI::ProfileManager* profiles = GUI::ProfileManager::instance();
+  // Empties the manager on every way out, also when an ASSERT below fails and leaves the test.
+  struct Emptied {
+    GUI::ProfileManager* manager;
+    ~Emptied() { manager->reset(); }
+  } emptied{profiles};
   profiles->reset();
   std::vector<std::uint8_t> record(GUI::PROFILE_RECORD_SIZE);
   // Two profiles with different ids fill places 0 and 1; place 2 gets a state below but no loaded
@@ -126,7 +194,6 @@
     EXPECT_EQ(profiles->profile(i)->controller, -1) << i;
   }
   EXPECT_EQ(profiles->profile(2)->side, 1) << "not loaded: untouched";
-  profiles->reset();
 }
 
 // After a lobby match the menus open at the log-in (the lobby was left when
@@ -201,6 +268,25 @@
   EXPECT_EQ(data("data_90_58_status"), "status_90_58=1");
   EXPECT_EQ(data("data_93_58_status"), "status_93_58=1");
   EXPECT_EQ(FE_onlinePollState(), 0) << "nothing started";
+}
+
+// The fixture keeps the same list around every test, so what holds for the scope here holds for
+// whatever runs after a test.
+TEST_F(Online, TheCheatAndTheFlowAreTheirOldOnesAfterTheSettingsArePutBack) {
+  command("OnlineMode", "mode=MainMenu");
+  const std::int32_t difficultyType = CONFIG_getType("OPTIONS/DIFFICULTY_LEVEL");
+  {
+    KeptSettings kept(kChangedSettings);
+    CONFIG_setInt("COMM_QUICKMATCH_CHEAT", 1);
+    CONFIG_setInt("OPTIONS/DIFFICULTY_LEVEL", 7);
+    // The flow is written by the command and not by the test, and has to come back all the same.
+    command("OnlineMode", "mode=LOBBY");
+    EXPECT_EQ(data("data_90_58_status"), "status_90_58=1");
+    EXPECT_EQ(data("IsOnlineFlow"), "isonlineflow=3");
+  }
+  EXPECT_EQ(CONFIG_getInt("COMM_QUICKMATCH_CHEAT"), 0);
+  EXPECT_EQ(data("IsOnlineFlow"), "isonlineflow=1");
+  EXPECT_EQ(CONFIG_getType("OPTIONS/DIFFICULTY_LEVEL"), difficultyType) << "missing again if it was";
 }
 
 TEST_F(Online, TheConnectionWaitsTwoSecondsFromItsFirstPoll) {
@@ -262,6 +348,36 @@
   for (const Case& c : cases) EXPECT_EQ(FEONLINE_chatHidden(c.line), c.hidden) << c.line;
   CONFIG_setInt("SERVER_STATUS_MESSAGES", 1);
   EXPECT_FALSE(FEONLINE_chatHidden("has entered the room"));
+}
+
+TEST_F(Online, KeptSettingsComeBackInTheirKindAndNewOnesGo) {
+  const std::vector<const char*> keys = {"ONLINE_TEST/NUMBER", "ONLINE_TEST/REAL", "ONLINE_TEST/TEXT",
+                                         "ONLINE_TEST/NEW"};
+  // None of the keys exists yet, so this one takes them all out again at the end of the test.
+  std::vector<const char*> all = keys;
+  all.push_back("ONLINE_TEST/OTHER");
+  KeptSettings cleanup(all);
+  CONFIG_setInt("ONLINE_TEST/NUMBER", 5);
+  CONFIG_setFloat("ONLINE_TEST/REAL", 1.5f);
+  CONFIG_setString("ONLINE_TEST/TEXT", "long before");
+  EXPECT_FALSE(CONFIG_exists("ONLINE_TEST/NEW"));
+  {
+    KeptSettings kept(keys);
+    // Two values change their kind, and the shorter text may be written over the old one in place.
+    CONFIG_setString("ONLINE_TEST/NUMBER", "seven");
+    CONFIG_setInt("ONLINE_TEST/REAL", 2);
+    CONFIG_setString("ONLINE_TEST/TEXT", "short");
+    CONFIG_setInt("ONLINE_TEST/NEW", 1);
+    CONFIG_setInt("ONLINE_TEST/OTHER", 9);
+    EXPECT_STREQ(CONFIG_getString("ONLINE_TEST/TEXT"), "short");
+  }
+  EXPECT_EQ(CONFIG_getType("ONLINE_TEST/NUMBER"), CONFIG_INT);
+  EXPECT_EQ(CONFIG_getInt("ONLINE_TEST/NUMBER"), 5);
+  EXPECT_EQ(CONFIG_getType("ONLINE_TEST/REAL"), CONFIG_FLOAT);
+  EXPECT_EQ(CONFIG_getFloat("ONLINE_TEST/REAL"), 1.5f);
+  EXPECT_STREQ(CONFIG_getString("ONLINE_TEST/TEXT"), "long before");
+  EXPECT_FALSE(CONFIG_exists("ONLINE_TEST/NEW")) << "missing before, missing again";
+  EXPECT_EQ(CONFIG_getInt("ONLINE_TEST/OTHER"), 9) << "not in the list: untouched";
 }
 
 TEST_F(Online, TheOwnUserKeepsItsSlotAndTheOthersGoByPing) {
